The real-time check always calls the plug-in with blocks of exactly the `--block` size. A DAW treats that size as a maximum: it also sends shorter blocks, and calls with no samples that only deliver parameter changes. An allocation or lock on those paths goes unreported today.

Please add a `--vary` option that plays blocks of differing lengths up to the `--block` size, with such parameter-only calls in between. `--seconds` must still mean that much audio, and each rack's report should say how many blocks and parameter-only calls it took. Without the option, rendering and reports stay as they are.

`renderBlock` treats `blockSize` as the length of every block. It fills that many input samples, places the note-off at `blockSize / 2` and the MIDI controller points at `blockSize / 3`, and derives the transport position as the block index times `blockSize`. The constructor sets `data.numSamples` once, and `renderBlock` does not change it. So the plug-in sees a single block length for the whole run, which is the same length it was set up for.

That leaves a real gap in what the sanitizer can report. In VST3 the size given at setup is a maximum, and hosts send shorter blocks, for instance around a loop end. They also make calls with zero samples and no buses just to deliver parameter changes. Code that resizes a scratch buffer when the length changes, or takes a different route for an empty call, can allocate or lock on the audio thread, and this host never runs it.

I want this behind an option rather than as the new default. Existing invocations should keep rendering the same blocks, so that a clean or failing result keeps its meaning. `--vary` takes no value, because `--block` already supplies the maximum. Whatever script runs the check will have to pass the option to benefit from it, and that remains to be checked separately.

The lengths should come from a fixed series, not from a random generator. When the sanitizer reports something, the next run should give the block with the same index the same length. I use seven entries derived from the maximum: the maximum itself, 1, half, one less than the maximum, a third, 16, and a quarter plus one. Together they cover the full size, the smallest block, odd lengths and a typical small one.

Seven is a deliberate choice. Notes start and stop on a cycle of 24 blocks, at remainders 0 and 16. A series of eight would always put those blocks on its first entry, since both remainders are multiples of eight, so notes would only ever change in a full block. As 7 and 24 share no factor, the note blocks work through every entry of the series over a long enough run.

Small maximums need care, because some entries become zero or exceed the limit. With `--block 1`, half, a third and one less than the maximum all give 0, while the fixed entry is 16. Clamping to the range from 1 to the maximum turns every entry into 1. The buffers are sized to the maximum, so this clamp also keeps the host inside its own storage.

Take the default size of 128. Today block 4 starts at sample 512, has 128 samples and carries its MIDI controller points at offset 42. With `--vary` the series is 128, 1, 64, 127, 42, 16, 33, so block 4 starts at sample 320, has 42 samples and puts those points at offset 14. The note-off in block 16 moves from offset 64 to offset 32, because that block has 64 samples. Offsets taken from the current length always fall inside the block, even when it has one sample.

The transport position can no longer be a multiplication. I keep a running count of rendered samples and use it as the start of the next block. With fixed lengths it equals the block index times `blockSize`, so the input signal and the musical position stay exactly as they are. With varied lengths it keeps both continuous from one block to the next.

The waiting logic must follow the same count. At 48000 Hz, 0.25 seconds and 128 samples, `blocks` comes to 94, which is 12032 samples. Waiting for 94 varied blocks from the start of the series would yield only 5536 samples, less than half the requested time. So I convert the targets into samples, for the whole rack and for the part before the device change, and wait on the sample counter. With fixed lengths the host still waits for the same number of blocks.

The order of the counters matters to the host thread, which reads the non-finite total once its wait ends. The sample counter therefore has to be advanced last, after the non-finite samples and the block count. The minute without progress still works as a hang detector, because every block has at least one sample and so moves the counter.

For the calls without samples I considered a zero in the series, but then a note block could land on it and the notes would arrive in an empty call. A separate call ahead of every fifth block avoids that. It uses a copy of `ProcessData` with no samples, buses or events, goes through the same `processInRealTime`, and counts as a failure if it is refused. Since it comes after the context is filled in, it carries the transport of the block that follows.

Both kinds of call need automation, so the two loops that fill `parameterChanges` belong in one helper that takes a position on the curves and a MIDI offset. A block passes its own index, which leaves its values unchanged. The call before it passes half a step less, so the parameters really move in the empty call rather than repeating what the next block sends. The default `ParameterChanges` holds 128 parameters with four points each, and it is cleared before each use.

The non-finite check must also be limited to the current length. Samples beyond it in `out` are left over from earlier, longer blocks, so scanning the whole vector could count one bad sample several times. For a full block the range is the same as today.

The report gains one line per rack under `--vary`, with the number of blocks and of parameter flushes, so that a reader can see that the option took effect. A test should pin down that a run without the option prints what it prints now. With the option it should confirm that both counts appear, that the block count exceeds the fixed one for the same duration at the default size, and that `--block 1` completes. Whether the plug-in itself comes through the new paths cleanly is what the check is there to find out.

@@ -6,8 +6,14 @@
 // to the real-time path: every block's audio, events, parameter changes and transport are
 // prepared before the callback in fixed storage.
 //
-//   orvek-rtcheck BUNDLE [--rate HZ] [--block N] [--seconds S] STATE...
+//   orvek-rtcheck BUNDLE [--rate HZ] [--block N] [--seconds S] [--vary] STATE...
 //   orvek-rtcheck --planted LIBRARY
+//
+// The plug-in is set up for blocks of at most N samples, and by default every block has exactly N.
+// A DAW also sends shorter ones, for instance around a loop end, and calls without any samples that
+// only deliver parameter changes. With --vary the host does both: the block lengths follow a fixed
+// series from one sample to N, and a parameter flush comes before every fifth block. S is seconds
+// of audio either way, so varied blocks take more calls.
 //
 // As in a DAW, audio runs on a thread of its own, started after the plug-in is loaded, while the
 // host thread loads each STATE (host state for the plug-in; an empty file keeps the rack a new
@@ -84,15 +90,42 @@
     return 1;
 }
 
+// How many samples each block has: always the maximum, or varied as a DAW does. The varied lengths
+// are a fixed series, so that a block has the same length in every run. The series has seven
+// entries because notes start and stop on a cycle of 24 blocks: 7 and 24 share no factor, so in
+// time the notes meet every length.
+class BlockLengths
+{
+public:
+    BlockLengths (int maximumIn, bool varyIn) : maximum (maximumIn), vary (varyIn) {}
+
+    // From 1 to the maximum, also where a small maximum puts an entry outside that range.
+    int lengthOf (long block) const
+    {
+        if (! vary)
+            return maximum;
+        const std::array<int, 7> series { maximum, 1, maximum / 2, maximum - 1, maximum / 3, 16, maximum / 4 + 1 };
+        return std::clamp (series[(size_t) block % series.size()], 1, maximum);
+    }
+
+    // Whether a parameter flush comes before this block.
+    bool flushBefore (long block) const { return vary && block % 5 == 4; }
+
+private:
+    const int maximum;
+    const bool vary;
+};
+
 // The audio side: plays blocks on its own thread until stopped. Everything a block needs lives
 // here in fixed storage; the host thread reads only the atomic counters while audio runs.
 class Playback
 {
 public:
-    Playback (IAudioProcessor& processorIn, int blockSizeIn, double rateIn, std::vector<ParamID> rackControlsIn,
-              std::vector<ParamID> midiControlsIn)
+    Playback (IAudioProcessor& processorIn, int blockSizeIn, bool varyIn, double rateIn,
+              std::vector<ParamID> rackControlsIn, std::vector<ParamID> midiControlsIn)
         : processor (processorIn),
           blockSize (blockSizeIn),
+          lengths (blockSizeIn, varyIn),
           rate (rateIn),
           rackControls (std::move (rackControlsIn)),
           midiControls (std::move (midiControlsIn))
@@ -137,16 +170,16 @@
             thread.join();
     }
 
-    // Waits until the audio thread has rendered the block with this count; false after a minute
+    // Waits until the audio thread has rendered this many samples in all; false after a minute
     // without progress (a plug-in that hangs).
-    bool waitForBlocks (long count) const
-    {
-        auto last = blocksRendered.load();
+    bool waitForSamples (int64 count) const
+    {
+        auto last = samplesRendered.load();
         auto lastChange = std::chrono::steady_clock::now();
         while (last < count)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            const auto now = blocksRendered.load();
+            const auto now = samplesRendered.load();
             if (now != last)
                 lastChange = std::chrono::steady_clock::now();
             else if (std::chrono::steady_clock::now() - lastChange > std::chrono::minutes (1))
@@ -156,32 +189,60 @@
         return true;
     }
 
+    // Also the transport position of the next block. A block advances it last, so that the other
+    // counters already include the block when waitForSamples returns.
+    std::atomic<int64> samplesRendered { 0 };
     std::atomic<long> blocksRendered { 0 };
+    std::atomic<long> parameterFlushes { 0 };
     std::atomic<long> nonFiniteSamples { 0 };
     std::atomic<long> failedBlocks { 0 };
     size_t rackControlCount() const { return rackControls.size(); }
     size_t midiControlCount() const { return midiControls.size(); }
 
 private:
+    // Fills the parameter changes of one call. The position on the automation curves is counted in
+    // blocks; the MIDI controllers change at the given sample offset.
+    void automate (double position, int midiOffset)
+    {
+        parameterChanges.clear();
+        for (size_t k = 0; k < rackControls.size(); ++k)
+            parameterChanges.add (rackControls[k], 0, 0.5 + 0.5 * std::sin (0.2 * position + (double) k));
+        for (size_t k = 0; k < midiControls.size(); ++k)
+            parameterChanges.add (midiControls[k], midiOffset, 0.5 + 0.4 * std::sin (0.3 * position + (double) k));
+    }
+
+    // Parameter changes between two blocks: a call without samples, buses or events. Its transport
+    // is that of the block that follows.
+    void flushParameters (double position)
+    {
+        automate (position, 0);
+        ProcessData flush = data;
+        flush.numSamples = 0;
+        flush.numInputs = 0;
+        flush.numOutputs = 0;
+        flush.inputs = nullptr;
+        flush.outputs = nullptr;
+        flush.inputEvents = nullptr;
+        if (processInRealTime (processor, flush) != kResultTrue)
+            ++failedBlocks;
+        ++parameterFlushes;
+    }
+
     void renderBlock()
     {
         const long block = blocksRendered.load();
-        const auto start = (int64) block * blockSize;
+        const int length = lengths.lengthOf (block);
+        const int64 start = samplesRendered.load();
+        data.numSamples = length;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 in[ch][(size_t) i] = 0.5f * std::sin (0.05f * (float) (start + i));
 
         events.clear();
         static constexpr int16 chord[] = { 48, 55, 60, 64, 67, 72 };
         if (block % 24 == 0 || block % 24 == 16)
             for (auto pitch : chord)
-                events.note (block % 24 == 0, pitch, block % 24 == 0 ? 0 : blockSize / 2);
-
-        parameterChanges.clear();
-        for (size_t k = 0; k < rackControls.size(); ++k)
-            parameterChanges.add (rackControls[k], 0, 0.5 + 0.5 * std::sin (0.2 * (double) block + (double) k));
-        for (size_t k = 0; k < midiControls.size(); ++k)
-            parameterChanges.add (midiControls[k], blockSize / 3, 0.5 + 0.4 * std::sin (0.3 * (double) block + (double) k));
+                events.note (block % 24 == 0, pitch, block % 24 == 0 ? 0 : length / 2);
 
         context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid
                       | ProcessContext::kTimeSigValid | ProcessContext::kBarPositionValid;
@@ -193,18 +254,24 @@
         context.timeSigNumerator = 4;
         context.timeSigDenominator = 4;
 
+        if (lengths.flushBefore (block))
+            flushParameters ((double) block - 0.5);
+        automate ((double) block, length / 3);
         if (processInRealTime (processor, data) != kResultTrue)
             ++failedBlocks;
+        // Beyond the block's length the buffers still hold samples of earlier blocks.
         long nonFinite = 0;
         for (int ch = 0; ch < 2; ++ch)
-            for (float sample : out[ch])
-                nonFinite += std::isfinite (sample) ? 0 : 1;
+            for (int i = 0; i < length; ++i)
+                nonFinite += std::isfinite (out[ch][(size_t) i]) ? 0 : 1;
         nonFiniteSamples += nonFinite;
         ++blocksRendered;
+        samplesRendered += length;
     }
 
     IAudioProcessor& processor;
     const int blockSize;
+    const BlockLengths lengths;
     const double rate;
     const std::vector<ParamID> rackControls, midiControls;
 
@@ -286,6 +353,7 @@
     std::string bundle;
     double rate = 48000.0, seconds = 0.25;
     int blockSize = 128;
+    bool vary = false;
     std::vector<std::string> states;
     for (int i = 1; i < argc; ++i)
     {
@@ -294,11 +362,12 @@
         if (arg == "--rate" && hasValue) rate = std::atof (argv[++i]);
         else if (arg == "--block" && hasValue) blockSize = std::atoi (argv[++i]);
         else if (arg == "--seconds" && hasValue) seconds = std::atof (argv[++i]);
+        else if (arg == "--vary") vary = true;
         else if (bundle.empty()) bundle = arg;
         else states.push_back (arg);
     }
     if (bundle.empty() || states.empty() || rate <= 0.0 || blockSize <= 0 || blockSize > 8192 || seconds <= 0.0)
-        return fail ("usage: orvek-rtcheck BUNDLE [--rate HZ] [--block N] [--seconds S] STATE...\n"
+        return fail ("usage: orvek-rtcheck BUNDLE [--rate HZ] [--block N] [--seconds S] [--vary] STATE...\n"
                      "       orvek-rtcheck --planted LIBRARY");
     auto module = loadModule (bundle);
     if (! module.error.empty())
@@ -365,10 +434,14 @@
     // Audio starts on its own thread once the plug-in is loaded and active; the host thread loads
     // each rack while it plays. Halfway through, the device "changes": processing stops, the
     // plug-in is set up again and audio goes on on a second new thread.
-    Playback playback (*processor, blockSize, rate, std::move (rackControls), std::move (midiControls));
+    Playback playback (*processor, blockSize, vary, rate, std::move (rackControls), std::move (midiControls));
     playback.start();
 
+    // Each rack plays for a whole number of full-size blocks, counted in samples: varied blocks
+    // are shorter, so it takes more of them to play as long.
     const auto blocks = (long) std::ceil (seconds * rate / blockSize);
+    const int64 samples = (int64) blocks * blockSize;
+    const int64 samplesBeforeChange = (int64) (blocks / 2) * blockSize;
     const size_t middleRack = states.size() / 2;
     int failures = 0;
     for (size_t rack = 0; rack < states.size(); ++rack)
@@ -386,9 +459,11 @@
             controller->setComponentState (&controllerState);
         }
 
-        const long first = playback.blocksRendered.load();
+        const int64 first = playback.samplesRendered.load();
+        const long blocksBefore = playback.blocksRendered.load();
+        const long flushesBefore = playback.parameterFlushes.load();
         const long nonFiniteBefore = playback.nonFiniteSamples.load();
-        bool rendered = playback.waitForBlocks (first + (rack == middleRack ? blocks / 2 : blocks));
+        bool rendered = playback.waitForSamples (first + (rack == middleRack ? samplesBeforeChange : samples));
         if (rendered && rack == middleRack)
         {
             playback.stop();
@@ -398,10 +473,10 @@
                 return fail ("the plug-in refuses the process setup after the device change");
             component->setActive (true);
             processor->setProcessing (true);
-            const long resumed = playback.blocksRendered.load();
+            const int64 resumed = playback.samplesRendered.load();
             playback.start();
             std::cout << "audio moved to a second new thread" << std::endl;
-            rendered = playback.waitForBlocks (resumed + blocks - blocks / 2);
+            rendered = playback.waitForSamples (resumed + samples - samplesBeforeChange);
         }
         if (! rendered)
         {
@@ -411,6 +486,9 @@
 
         std::cout << "rendered " << statePath << " (" << playback.rackControlCount() << " Rack Controls and "
                   << playback.midiControlCount() << " MIDI controllers automated)" << std::endl;
+        if (vary)
+            std::cout << "  in " << playback.blocksRendered.load() - blocksBefore << " blocks of varying length and "
+                      << playback.parameterFlushes.load() - flushesBefore << " parameter flushes" << std::endl;
         if (const long nonFinite = playback.nonFiniteSamples.load() - nonFiniteBefore; nonFinite > 0)
         {
             std::cout << "  " << nonFinite << " samples were not finite" << std::endl;
